The entries of the serial format lists are described in several unconnected places. The fillers fix the order of the shown texts, one table holds the baud codes and another the rates, and the two format byte conversions spell out the parity, data bit and stop bit meanings again as conditions. If someone reorders a list and misses one of these places, the code still compiles and a dialog stores a different format from the one it shows.

Each list's entries, their order and their bits should be stated once, and a mapping that cannot be read back should fail the build. Shown texts, list order and format bytes must stay as they are.

The weakness is admitted in the comment at the top: the list fillers and the two tables share one index order, so a change to one of them has to be made in the others. That is a rule for people, and nothing enforces it. An index is only a position, and its meaning is given separately by the code that fills the list, the code that writes the byte and the code that reads it.

For the baud rate there are two parallel arrays, `kCodeOfIndex` and `kRates`. The rate 9600 stands at index 3 of one, and its code 2 stands at index 3 of the other. To check a pair, I have to count positions in both. The comment there promises that each code from 0 to 7 occurs exactly once, because `IndexOfBaudCode` depends on it, but a duplicated code would compile without complaint.

Parity, data bits and stop bits have no table at all. `FillParityList` adds the keys 393, 394 and 395 in that order, `EncodeFormat` tests for parity 1 and 2, and `DecodeFormat` produces 1 or 2 from `kParityOdd`. Suppose someone swaps 394 and 395 in the filler alone. The entry 395 then sits at index 1, and `EncodeFormat` writes 0x30 for it, although today it stands for 0x20. The list would show one parity and the byte would hold the other.

I want the bits to travel with the text. For the baud rate, that means one array of `BaudChoice` entries, each pairing a rate with its code. The filler, both rate lookups and both code lookups read this array, so moving an entry moves its rate and its code together.

The other three lists get a small `Field` description: the mask of the bits that belong to the field, the entries in list order with text and bits, and two properties that the present code expresses implicitly. One property says whether the texts are language keys, because parity goes through `Text` while "8", "7", "1" and "2" are shown as they stand. The other gives the bits to write for an index that is not in the list.

That second property needs care, because the present behaviour is not uniform. `EncodeFormat` sets `kStopBit` and `kSevenBits` for any index other than 0, while parity sets bits only for 1 and 2. An index of -1, which a list without a selection has, therefore means two stop bits and seven data bits, but no parity. A shared helper that wrote 0 for every unlisted index would quietly change the stored byte. So `unlistedBits` is 0 for parity, `kSevenBits` for data bits and `kStopBit` for stop bits.

Take a format with all four indices at -1. Today the baud lookup masks -1 to 7 and gives code 7, the stop bit adds 0x08, parity adds nothing and the data bit adds 0x40, which makes 0x4F. With the tables, the baud part is still 7, and the three unlisted values are 0, 0x40 and 0x08, so the byte is again 0x4F. I leave the `& 7` in `BaudCodeOfIndex` alone, because its comment describes exactly this case and remains true.

In the reading direction, each field masks the byte and looks for the entry with those bits. For 0x62 the baud code is 2, which gives index 3. The parity bits are 0x20, which match the third parity entry and give index 2, the data bit gives 1, and the stop bit gives 0. The present conditions give the same four values.

The awkward input is `kParityOdd` without `kParityOn`, for example 0x12. Today the parity field keeps its default 0, because the outer condition fails. With the table, the masked value is 0x10, which no parity entry has, so the search falls through and returns 0. The result is the same, but the reason is less obvious, so the comments at the constant and in `DecodeFormat` should say it. Bit 7 lies outside every mask, so it is still ignored.

I considered keeping the functions as they are and adding only a test that compares the fillers with the conversions. That would catch some mistakes, but the duplication would remain, and every new entry would still need several matching edits. Storing the bits as item data in each `QComboBox` is another option. However, the dialogs exchange `Format` values made of list indices, so that would change what those values mean for every dialog that uses them.

A single table also makes the promises checkable at compile time. For the baud codes, I collect the codes into a bit set and require that it covers 0 to 7. With exactly eight entries, full coverage means that no code occurs twice. For the other fields, I require that each entry stays inside its mask and that looking up its bits returns its own index. The mask check is necessary on its own, because the search falls back to 0, so a stray bit in the first entry would otherwise pass unnoticed.

`Field` is a template on the number of entries, so the array lives inside the description, and the helpers can be `constexpr` and serve the assertions as well as the conversions. Designated initializers name the values, which matters for two neighbouring `quint8` members and a `bool`. The returned `Format` uses them too, so that each result is visibly tied to its field. They need C++20, which the defaulted `operator==` of `Format` already requires.

The signatures stay the same, and the dialogs keep calling these functions as before; the Modbus dialog, for instance, reads the lists, encodes the result and stores the byte in its block. Reordering a list would still change what a given index means, so any code that sets a `Format` index to a literal number has to be checked at that point. That is outside this work, because no order changes here.

A test should pin the byte values rather than the table. Useful cases are 0x62 decoded to indices 3, 2, 1 and 0 for baud, parity, data and stop, and encoded back to 0x62; 0x12 decoded with parity 0; 0x82 decoded to baud index 3 with the rest 0; and the all -1 format encoded as 0x4F. It should also fill the lists and compare their texts and order, since the fillers now take both from the tables.

@@ -2,8 +2,9 @@
  * Converts a serial port's format between three forms: list indices in a dialog, a Format struct,
  * and the low byte of the block's first word. On the way in, DecodeFormat turns the byte into
  * indices and ShowFormat selects them; on the way out, ReadFormat collects them and EncodeFormat
- * packs the byte. The list fillers and the two tables share one index order, so a change to one of
- * them has to be made in the others. The remaining functions build the rows these lists sit in.
+ * packs the byte. The entries of each list, their order and their bits stand in one table per list,
+ * which the filler and both conversions read. The remaining functions build the rows these lists
+ * sit in.
  */
 #include "ladrion/ports/portblock.h"
 
@@ -29,37 +30,126 @@
 namespace portblock {
 
 namespace {
-// Each code from 0 to 7 occurs exactly once, so the mapping can be reversed: index 0 (1200) is
-// code 5, and index 5 (38400) is code 0.
-constexpr std::array<int, kBaudRates> kCodeOfIndex{5, 4, 3, 2, 1, 0, 6, 7};
-constexpr std::array<int, kBaudRates> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr quint8 kStopBit = 0x08;
 constexpr quint8 kParityOn = 0x20;
-// Has a meaning only together with kParityOn; DecodeFormat ignores it otherwise.
+// Has a meaning only together with kParityOn; alone it matches no entry of kParityField.
 constexpr quint8 kParityOdd = 0x10;
 constexpr quint8 kSevenBits = 0x40;
+
+// One entry of the baud list: the rate it shows and its code in bits 0 to 2.
+struct BaudChoice {
+    int rate;
+    int code;
+};
+
+// In list order.
+constexpr std::array<BaudChoice, kBaudRates> kBaudChoices{{
+    {1200, 5},
+    {2400, 4},
+    {4800, 3},
+    {9600, 2},
+    {19200, 1},
+    {38400, 0},
+    {57600, 6},
+    {115200, 7},
+}};
+
+// Eight entries that cover the codes 0 to 7 use each code once, so the mapping can be reversed.
+constexpr bool CoversAllCodes() {
+    int seen = 0;
+    for (const BaudChoice& choice : kBaudChoices)
+        seen |= 1 << choice.code;
+    return seen == (1 << kBaudRates) - 1;
+}
+static_assert(CoversAllCodes(), "each baud code from 0 to 7 must occur exactly once");
+
+// One entry of the parity, data bits or stop bits list: its text and the bits it sets.
+struct Choice {
+    const char* text;
+    quint8 bits;
+};
+
+// One of these three lists, with its entries in list order, and its part of the format byte.
+template <size_t N> struct Field {
+    quint8 mask;
+    // Written for an index outside the list, such as the -1 of a list without a selection.
+    quint8 unlistedBits;
+    // Whether the texts are language keys; otherwise they are shown as they stand.
+    bool textsAreKeys;
+    std::array<Choice, N> choices;
+};
+
+constexpr Field<3> kParityField{
+    .mask = kParityOn | kParityOdd,
+    .unlistedBits = 0,
+    .textsAreKeys = true,
+    .choices = {{{"393", 0}, {"394", kParityOn | kParityOdd}, {"395", kParityOn}}},
+};
+constexpr Field<2> kDataBitsField{
+    .mask = kSevenBits,
+    .unlistedBits = kSevenBits,
+    .textsAreKeys = false,
+    .choices = {{{"8", 0}, {"7", kSevenBits}}},
+};
+constexpr Field<2> kStopBitsField{
+    .mask = kStopBit,
+    .unlistedBits = kStopBit,
+    .textsAreKeys = false,
+    .choices = {{{"1", 0}, {"2", kStopBit}}},
+};
+
+template <size_t N> constexpr quint8 BitsOfIndex(const Field<N>& field, int index) {
+    return index >= 0 && size_t(index) < N ? field.choices[size_t(index)].bits : field.unlistedBits;
+}
+
+// The entry whose bits the format byte holds; 0 when no entry has them.
+template <size_t N> constexpr int IndexOfBits(const Field<N>& field, quint8 formatByte) {
+    for (size_t i = 0; i < N; ++i)
+        if (field.choices[i].bits == (formatByte & field.mask))
+            return int(i);
+    return 0;
+}
+
+// Each entry keeps to the bits of its field and is found again by them.
+template <size_t N> constexpr bool IsReversible(const Field<N>& field) {
+    for (size_t i = 0; i < N; ++i) {
+        const quint8 bits = field.choices[i].bits;
+        if ((bits & ~field.mask) != 0 || IndexOfBits(field, bits) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IsReversible(kParityField), "parity entries must differ within their mask");
+static_assert(IsReversible(kDataBitsField), "data bits entries must differ within their mask");
+static_assert(IsReversible(kStopBitsField), "stop bits entries must differ within their mask");
+
+template <size_t N> void FillList(QComboBox* list, const Field<N>& field) {
+    list->clear();
+    for (const Choice& choice : field.choices)
+        list->addItem(field.textsAreKeys ? Text(choice.text) : QString::fromLatin1(choice.text));
+}
 } // namespace
 
 int BaudCodeOfIndex(int index) {
     // The mask keeps the lookup inside the table even for -1, the index of a list without a
     // selection: -1 & 7 is 7, so it counts as 115200.
-    return kCodeOfIndex[size_t(index & 7)];
+    return kBaudChoices[size_t(index & 7)].code;
 }
 
 int IndexOfBaudCode(int code) {
     for (int i = 0; i < kBaudRates; ++i)
-        if (kCodeOfIndex[size_t(i)] == (code & 7))
+        if (kBaudChoices[size_t(i)].code == (code & 7))
             return i;
     return 0;
 }
 
 int BaudRateOfIndex(int index) {
-    return kRates[size_t(index & 7)];
+    return kBaudChoices[size_t(index & 7)].rate;
 }
 
 int IndexOfBaudRate(int baudRate) {
     for (int i = 0; i < kBaudRates; ++i)
-        if (kRates[size_t(i)] == baudRate)
+        if (kBaudChoices[size_t(i)].rate == baudRate)
             return i;
     return -1;
 }
@@ -67,28 +157,17 @@
 // Example: 9600 baud (index 3, code 2), even parity, seven data bits and one stop bit give 0x02 |
 // 0x20 | 0x40 = 0x62.
 quint8 EncodeFormat(const Format& format) {
-    quint8 byte = quint8(BaudCodeOfIndex(format.baud));
-    if (format.stop != 0)
-        byte |= kStopBit;
-    if (format.parity == 1)
-        byte |= kParityOn | kParityOdd;
-    else if (format.parity == 2)
-        byte |= kParityOn;
-    if (format.data != 0)
-        byte |= kSevenBits;
-    return byte;
+    return quint8(BaudCodeOfIndex(format.baud) | BitsOfIndex(kParityField, format.parity) |
+                  BitsOfIndex(kDataBitsField, format.data) | BitsOfIndex(kStopBitsField, format.stop));
 }
 
 Format DecodeFormat(quint8 formatByte) {
-    Format format;
-    format.baud = IndexOfBaudCode(formatByte & 7);
-    format.stop = (formatByte & kStopBit) ? 1 : 0;
-    // Without the parity bit the field keeps its default 0. For 0x62 the bit is set and kParityOdd
-    // is clear, which gives 2, even.
-    if (formatByte & kParityOn)
-        format.parity = (formatByte & kParityOdd) ? 1 : 2;
-    format.data = (formatByte & kSevenBits) ? 1 : 0;
-    return format;
+    // kParityOdd without kParityOn matches no parity entry, which gives 0, none. For 0x62 the
+    // parity bits are 0x20, which gives 2, even.
+    return {.baud = IndexOfBaudCode(formatByte & 7),
+            .parity = IndexOfBits(kParityField, formatByte),
+            .data = IndexOfBits(kDataBitsField, formatByte),
+            .stop = IndexOfBits(kStopBitsField, formatByte)};
 }
 
 quint8 FormatByte(const tagSerialPortSetting& block) {
@@ -118,24 +197,20 @@
 
 void FillBaudList(QComboBox* list) {
     list->clear();
-    for (const int rate : kRates)
-        list->addItem(QString::number(rate));
+    for (const BaudChoice& choice : kBaudChoices)
+        list->addItem(QString::number(choice.rate));
 }
 
 void FillParityList(QComboBox* list) {
-    list->clear();
-    for (const char* key : {"393", "394", "395"})
-        list->addItem(Text(key));
+    FillList(list, kParityField);
 }
 
 void FillDataBitsList(QComboBox* list) {
-    list->clear();
-    list->addItems({QStringLiteral("8"), QStringLiteral("7")});
+    FillList(list, kDataBitsField);
 }
 
 void FillStopBitsList(QComboBox* list) {
-    list->clear();
-    list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    FillList(list, kStopBitsField);
 }
 
 QHBoxLayout* MakeButtonRow(QDialog* dialog, QWidget* parent) {
